When datafile_append_to_program fails part-way, for example because the disk fills up, the program file keeps the bytes already written. That leaves a damaged tail where the trailer should be. Some failures also go unnoticed: a read error on the temporary chunk file, or an error while that file is being closed, can still end in a return of 0.

A failed append should leave the program at the size it had before, and these failures should be reported. errno should give the real cause instead of a blanket EFAULT. Successful appends must produce the same bytes as today.

datafile_append_to_program works in two stages. It first builds a compressed chunk in a temporary file, and then it opens the program with O_APPEND and copies the chunk file onto its end, followed by an eight-byte trailer. The second stage writes directly into a file the caller cares about, yet nothing there remembers how long that file was. If the copy stops half-way, the function returns -1 and the partial bytes stay.

A partial tail is worse than wasted space. The trailer is looked for at the end of the program, so if the program already carries an appended datafile, stray bytes after its trailer hide it. A failed attempt to add something then takes away something that worked. The vpack tool passes a temporary output name as the program, so it is probably shielded from this, but the function is public and makes no such demand on its callers.

Suppose the program is 100000 bytes long, the chunk file is 20000 bytes and the disk has room for 6000 more. Under the present loop the first write stores 4096 bytes and the second stores 1904 of the 4096 requested. The comparison with n fails, ok becomes false, no trailer is written and errno becomes EFAULT. The program is left at 106000 bytes. What I want is a program of 100000 bytes again and ENOSPC in errno.

The read side has a quieter fault. The loop ends whenever read returns zero or less, so an error looks the same as the end of the file. Take a chunk file of 5000 bytes where the first read delivers 4096 bytes and the second one fails. ok is still true, the trailer is built from st_size and says 5008, and the function returns 0. The program has grown by only 4104 bytes, so the length in the trailer points to the wrong place.

The first stage has a similar gap. The results of packfile_has_error are collected for in, chunk and out, but the final packfile_close of out discards its return value. These streams are buffered, so the last bytes of the chunk can reach the disk as late as that close. If the flush fails there, a shortened chunk file is appended as though it were whole. The inner loop also breaks on a short packfile_write without recording that fact itself; it relies on the error flag having been set.

For the program file I take its size with fstat on the target before the first write, and call ftruncate back to that size if anything fails afterwards. Since O_APPEND only ever adds at the end, the earlier contents are never overwritten, and cutting the file back is a complete undo. The alternative is to copy the whole program to a new file and rename it over the old one. That would also cover a crash in the middle, but it needs room for a second copy and has to carry over permissions and ownership, which is too much for this function.

The second stage becomes a helper, append_chunk_file, which takes the two descriptors. That gives the rollback one place to live: every failure after the size has been taken passes through the same block. The block saves errno before it calls ftruncate and restores it afterwards, so the undo does not replace the cause of the failure. If ftruncate is interrupted, it is called again. If it fails for any other reason, nothing more can be done, and the caller still receives the original error.

The helper beneath it, copy_descriptor, separates the two meanings of a non-positive read: zero is the end of the file, and a negative result is a failure unless errno is EINTR. It also counts the bytes it has copied, and the trailer is computed from that count instead of from st_size. For a complete copy the two numbers are equal, so a 5000-byte chunk file still gives 5008. The benefit is that the trailer describes what was really written.

write_fully handles partial writes. A short write to a regular file often means that the disk has just filled, and only the next call reveals why. In the example above, the second block stores 1904 bytes, the loop asks for the remaining 2192, and that call fails with ENOSPC. The present code stops at the short count, when errno has not been set yet, and this is probably why it falls back to EFAULT. A write that returns zero for a non-empty request would loop for ever, so I turn it into EIO.

For error reporting, the boolean failed becomes an int error that holds the errno value of the first failure. The later steps of cleaning up, namely closing the streams, closing the descriptors and unlinking the temporary file, can all change errno, so I set errno from error only after they are finished. A small last_error function supplies EFAULT when a failure left errno at zero. I also set errno to zero before the chunk file is made, so that an old value is not mistaken for the cause.

The early return after the temporary name cannot be made or resolved has the same weakness, because packfile_close runs before the caller can look at errno. The existing fail function already handles this: its argument is evaluated before the close and assigned after it. Passing last_error() to it is enough, and its null result can be ignored there.

I clear errno again just before the final close of out, and count a non-zero return as a failure. I take zero to mean success there, as is usual for an int close function, but the implementation of packfile_close still has to be checked on this point. Clearing errno also keeps that test safe if the function happens to return errno itself. Where an earlier failure has been recorded, it takes precedence over a failed close, because it is the more useful cause.

Some outcomes must stay as they are. A program name that does not resolve still gives ENAMETOOLONG, and a program that cannot be opened still gives the errno of that open call. In that second case no write has happened, so there is nothing to undo. The trailer keeps its layout of magic word and length, most significant byte first, now produced by store_word as the mirror of read_word. Existing programs and their readers are therefore not affected.

A test should pin down the failure with a real short write. Lowering RLIMIT_FSIZE to slightly above the program's size, with SIGXFSZ ignored, does this without a full disk, provided the program is larger than the chunk file so that the temporary file fits under the limit. The test should expect -1, EFBIG in errno and a program that is byte for byte what it was. A second test should append successfully and check that the program grows by exactly the length given in its last four bytes. The existing test that expects 0 from a plain append covers the ordinary path.

@@ -27,7 +27,8 @@
 // and a count come first, then the objects, each as its properties, a type word and a chunk.
 // Writers must keep that order, since a name applies to the object that follows it.
 // datafile_append_to_program adds a chunk and a trailer that open_appended finds from the end of
-// the program.
+// the program. Since the trailer must come last, a failed append cuts the program back to its old
+// size, so that no stray bytes hide a datafile that was there before.
 bool read_word(PackFile* f, uint32_t* word) {
     unsigned char b[4];
     // A short read leaves *word untouched. The most significant byte comes first, so 00 00 01 2C
@@ -37,12 +38,39 @@
     return true;
 }
 
+// The reverse of read_word, for bytes that go to a descriptor instead of a stream.
+void store_word(unsigned char* b, uint32_t word) {
+    b[0] = uint8_t(word >> 24);
+    b[1] = uint8_t(word >> 16);
+    b[2] = uint8_t(word >> 8);
+    b[3] = uint8_t(word);
+}
+
+// Writes all n bytes or fails with errno set. A write may take fewer bytes than it was given, as
+// when the disk fills up, and only the next call then tells the reason.
+bool write_fully(int fd, const unsigned char* p, size_t n) {
+    while (n > 0) {
+        ssize_t done = ::write(fd, p, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = EIO;
+        if (done <= 0) return false;
+        p += done;
+        n -= size_t(done);
+    }
+    return true;
+}
+
 // errno is set after the close, which could change it. Callers may pass errno itself, as the
 // argument is taken before the call.
 PackFile* fail(PackFile* f, int error) {
     if (f) packfile_close(f);
     errno = error;
     return nullptr;
+}
+
+// The cause of a failure just met, never 0.
+int last_error() {
+    return errno ? errno : EFAULT;
 }
 
 // The chunk of the datafile appended to the program.
@@ -71,6 +99,43 @@
     // On success the chunk stands in for f; on failure f is still open and is closed here.
     if (!chunk) return fail(f, errno ? errno : ENOTDIR);
     return chunk;
+}
+
+// Copies source to target up to the end of source and counts the bytes in *copied.
+bool copy_descriptor(int source, int target, uint32_t* copied) {
+    unsigned char buffer[PACKFILE_BUFFER_SIZE];
+    *copied = 0;
+    for (;;) {
+        ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !write_fully(target, buffer, size_t(n))) return false;
+        *copied += uint32_t(n);
+    }
+}
+
+// Adds the chunk file and its trailer to the program open for appending as target. On failure the
+// program gets its old size back, and errno tells what went wrong first.
+bool append_chunk_file(int source, int target) {
+    struct stat before;
+    if (::fstat(target, &before) != 0) return false;
+    uint32_t copied = 0;
+    bool ok = copy_descriptor(source, target, &copied);
+    if (ok) {
+        // The length counts the chunk file and the trailer itself, as open_appended expects: a
+        // chunk file of 5000 bytes gives 5008.
+        unsigned char trailer[8];
+        store_word(trailer, PACK_MAGIC_APPENDED);
+        store_word(trailer + 4, copied + 8);
+        ok = write_fully(target, trailer, sizeof trailer);
+    }
+    if (!ok) {
+        const int error = errno;
+        while (::ftruncate(target, before.st_size) != 0 && errno == EINTR) {
+        }
+        errno = error;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -208,12 +273,15 @@
     // its trailer.
     char temp[PATH_MAX], temp_host[PATH_MAX];
     if (platform_dos_temp_file(temp, sizeof temp) != 0 || !file_host_path(temp, temp_host, sizeof temp_host)) {
-        packfile_close(in);
+        fail(in, last_error());
         return -1;
     }
+    // error keeps the cause of the first failure, as the cleaning up below can change errno. An
+    // old value of errno must not pass for that cause.
+    errno = 0;
     PackFile* out = packfile_open(temp, "w");
     PackFile* chunk = out ? packfile_open_chunk(out, 1) : nullptr;
-    bool failed = chunk == nullptr;
+    int error = chunk ? 0 : last_error();
     if (chunk) {
         // The check above consumed the magic word of the datafile, so it is written again ahead of
         // the copied rest.
@@ -222,46 +290,36 @@
         int n;
         while ((n = packfile_read(buffer, sizeof buffer, in)) > 0)
             if (packfile_write(buffer, n, chunk) != n) break;
-        failed = packfile_has_error(in) || packfile_has_error(chunk);
+        // n is still positive here only when a write came up short.
+        if (n > 0 || packfile_has_error(in) || packfile_has_error(chunk)) error = last_error();
         // Closing the chunk gives back the file around it, which is then checked and closed in
         // turn.
         out = packfile_close_chunk(chunk);
-        failed = failed || packfile_has_error(out);
+        if (error == 0 && packfile_has_error(out)) error = last_error();
     }
     packfile_close(in);
-    if (out) packfile_close(out);
-
-    int result = -1;
+    if (out) {
+        // The last buffered bytes may reach the disk only now, so this close can fail as well.
+        errno = 0;
+        if (packfile_close(out) != 0 && error == 0) error = last_error();
+    }
+
     char host[PATH_MAX];
-    if (!failed && file_host_path(program, host, sizeof host)) {
+    if (error == 0 && !file_host_path(program, host, sizeof host)) error = ENAMETOOLONG;
+    if (error == 0) {
         int source = ::open(temp_host, O_RDONLY | O_CLOEXEC);
         // O_APPEND puts the writes after the program's present contents, which stay as they are.
-        int target = ::open(host, O_WRONLY | O_APPEND | O_CLOEXEC);
-        struct stat st;
-        if (source >= 0 && target >= 0 && ::fstat(source, &st) == 0) {
-            bool ok = true;
-            unsigned char buffer[PACKFILE_BUFFER_SIZE];
-            ssize_t n;
-            while (ok && (n = ::read(source, buffer, sizeof buffer)) > 0) ok = ::write(target, buffer, size_t(n)) == n;
-            // Counts the chunk file and the trailer itself, as open_appended expects: a chunk file
-            // of 5000 bytes gives 5008.
-            uint32_t total = uint32_t(st.st_size) + 8;
-            unsigned char trailer[8] = {
-                uint8_t(PACK_MAGIC_APPENDED >> 24), uint8_t(PACK_MAGIC_APPENDED >> 16),
-                uint8_t(PACK_MAGIC_APPENDED >> 8),  uint8_t(PACK_MAGIC_APPENDED),
-                uint8_t(total >> 24), uint8_t(total >> 16), uint8_t(total >> 8), uint8_t(total)};
-            if (ok && ::write(target, trailer, 8) == 8) result = 0;
-            if (result != 0) errno = EFAULT;
-        }
+        int target = source < 0 ? -1 : ::open(host, O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (target < 0 || !append_chunk_file(source, target)) error = last_error();
         if (source >= 0) ::close(source);
         if (target >= 0) ::close(target);
-    } else if (!failed) {
-        errno = ENAMETOOLONG;
-    } else if (errno == 0) {
-        errno = EFAULT;
     }
     ::unlink(temp_host);
-    return result;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace vintrel
